The date gate tests can pass when the wrong gate is consulted. ZorvikManager has its own getIsValidate and isValid, with other dates and the flag "GMIsValidate". The banner test uses only dates on which both classes' gates agree, so it cannot show that banners follow GameManager's gate. The flag check never shows the gate closed just before or after "GMIsValid" is set. The isValid test never sets that flag and tries no year after 2020. These tests should fail when the two gates, or their flags, are confused. Banner failures should also name the full date and the connection state.

There are two gates under one name here. GameManager declares getIsValidate and isValid without virtual, and ZorvikManager declares both again with different dates and a different stored key, "GMIsValidate" instead of "GMIsValid". Which rule runs therefore depends on the static type at the call. Confusing the two is an easy mistake in this code, and it is the mistake that these tests should catch.

The banner test does not catch it. Its rows use 1 January 2019 and 1 January 2024. ZorvikManager's own rule opens from 2021 on, from April on, or after the 15th of a month, so it is closed on the first date and open on the second, exactly like GameManager's rule. If showBanner asked the wrong gate, the online row for 2019 would still count 0 calls and the online row for 2024 would still count 1. Every check would pass.

I could add dates on which the two rules disagree, but then the test would rest on the details of ZorvikManager's calendar rule. Setting "GMIsValidate" to true before the loop is simpler, because it holds the other gate open in every row. The loop asserts this with facade->getIsValidate(), so the premise is checked and not just stated in a comment. With the wrong gate, the online row for 1 January 2019 would then record 1 call where 0 is expected, and the test would fail.

I also want 28 May 2019 among the banner rows, because it is the last date that the review gate table marks as closed. The row type can hold a GateDate, which already carries the date, the expected gate state and a text form. The expected count then follows from online and date.open together, so the separate shown column is no longer needed. The three existing combinations of connection and date stay as they are, and the row where a banner shows stays last.

The failure text needs attention too. The current message streams c.online and c.year with nothing between them, so a failing row reads "true2019" in gtest's output. With four rows, two of them online in 2019, that would no longer identify the row. A string built from date.text() and the word online or offline gives "2019-5-28 online", which does.

The review gate test has a smaller gap of the same sort. It returns to 28 May 2019, sets "GMIsValid" and expects an open gate, but it has no check at that point that the gate is closed without the flag. The table does cover that date earlier. I want the check next to the flag, with "GMIsValidate" already true, so that reading the wrong key fails. Setting "GMIsValid" back to false must close the gate again, which shows that the stored value is read on each call.

In the same test, the date table only runs against the plain GameManager object. Banners are requested through the facade, which is a ZorvikManager, so the same table should also hold when that object is seen as a GameManager. A second pointer of the base type covers this. If someone later made getIsValidate virtual, the override would answer through that pointer, and 28 May 2019 would come out open although the table says closed.

The isValid test has two blind spots. It never sets a flag, so an isValid that also read "GMIsValid" would pass, although the function is meant to be the date test without it. Its only year after 2019 is 2020, so a comparison for exactly that year would pass as well. For 3 February 2031 such a comparison gives false, since neither the month nor the day opens the gate, and a row expecting true exposes it. A closed row for 1 January 2019 after it shows that an open answer is not kept.

For the flag, the isValid test goes back to 28 May 2019, sets "GMIsValid" and first expects getIsValidate to be open. That proves the key is the right one and really set. Only then does isValid have to stay closed. Without the first check, a misspelled key would let the second one pass for no reason.

I am leaving one question alone. The comment in the isValid test says that 29 March 2019 is open there and that getIsValidate follows a different rule, so I add no getIsValidate row for that date; what it should answer still has to be checked. All the new expectations follow from the documented rules or from dates already in the tables. The comment at the top should also say that both classes have gates under these names, so that the next gate check is written against the right one.

@@ -2,7 +2,9 @@
  * Calls the game's outward actions, such as store pages, sharing, web links and banners, mostly
  * through the ZorvikManager facade, and checks what comes out at the other end. That end is the
  * recording host, the list of opened links and the log. The date gates are tested by fixing the
- * local clock, and stored keys are set directly where a test needs other values.
+ * local clock, and stored keys are set directly where a test needs other values. ZorvikManager has
+ * gates of its own under the same names, getIsValidate and isValid, so the type of the pointer decides
+ * which gate a test asks.
  */
 #include "services/GameManager.h"
 
@@ -129,49 +131,78 @@
         {2020, 1, 1, true},   {2031, 2, 3, true},  {2019, 1, 1, false},
     };
     GameManager* plain = GameManager::getInstance();
+    // The facade seen as a GameManager must follow the same dates, not those of ZorvikManager's gate.
+    GameManager* base = facade;
     for (const GateDate& date : dates) {
         date.makeToday();
         EXPECT_EQ(plain->getIsValidate(), date.open) << date.text();
+        EXPECT_EQ(base->getIsValidate(), date.open) << date.text() << " through the facade";
     }
     // The line uses the raw tm fields: years since 1900, so 119 is 2019, and months from 0, so 4
     // is May.
     EXPECT_TRUE(logged("year:119 , month:4, day:28"));
 
-    // Back on a date that keeps the gate closed, so only the flag can open it.
+    // Back on a date that keeps the gate closed, so only the flag can open it. The flag with the
+    // longer name belongs to ZorvikManager's gate and must not open this one.
+    LocalClock::setFixed(LocalClock::date(2019, 5, 28));
+    store()->setBoolForKey("GMIsValidate", true);
+    EXPECT_TRUE(facade->getIsValidate());
+    EXPECT_FALSE(plain->getIsValidate()) << "opened by the other gate's flag";
+    store()->setBoolForKey("GMIsValid", true);
+    EXPECT_TRUE(plain->getIsValidate());
+    store()->setBoolForKey("GMIsValid", false);
+    EXPECT_FALSE(plain->getIsValidate()) << "the flag is read on each call";
+}
+
+TEST_F(GameManagerTest, TheOtherDateTestOpensFromTheYear2020) {
+    // Not the same rule as getIsValidate: 29 March 2019 is open here although the later 28 May is
+    // closed. In 2031 only the year can open it, so 2020 is the first open year and not the only one.
+    // The closed date after that shows that an open result is not remembered.
+    const GateDate dates[] = {
+        {2019, 5, 28, false}, {2019, 12, 1, true}, {2020, 1, 1, true},
+        {2019, 3, 29, true},  {2031, 2, 3, true},  {2019, 1, 1, false},
+    };
+    GameManager* plain = GameManager::getInstance();
+    for (const GateDate& date : dates) {
+        date.makeToday();
+        EXPECT_EQ(plain->isValid(), date.open) << date.text();
+    }
+
+    // The flag that opens getIsValidate on a closed date means nothing to this test.
     LocalClock::setFixed(LocalClock::date(2019, 5, 28));
     store()->setBoolForKey("GMIsValid", true);
     EXPECT_TRUE(plain->getIsValidate());
-}
-
-TEST_F(GameManagerTest, TheOtherDateTestOpensFromTheYear2020) {
-    // Not the same rule as getIsValidate: 29 March 2019 is open here although the later 28 May is
-    // closed.
-    const GateDate dates[] = {
-        {2019, 5, 28, false}, {2019, 12, 1, true}, {2020, 1, 1, true}, {2019, 3, 29, true}};
-    for (const GateDate& date : dates) {
-        date.makeToday();
-        EXPECT_EQ(GameManager::getInstance()->isValid(), date.open) << date.text();
-    }
+    EXPECT_FALSE(plain->isValid());
 }
 
 TEST_F(GameManagerTest, ABannerNeedsTheConnectionAndAnOpenGate) {
     writeAdConfig(kFamilyConfig);
     host->setAvailable("banner", true);
+    // ZorvikManager's own gate stays open in every row, so a refusal in 2019 can only come from
+    // GameManager's gate.
+    store()->setBoolForKey("GMIsValidate", true);
     struct Case {
         bool online;
-        int year;
-        bool shown;
-    };
-    // Each of the first two rows lacks one condition: the connection, then the gate, which is
-    // closed on 1 January 2019. The third has both. The calls are cleared in each round, so a
+        GateDate date;
+    };
+    // Each of the first three rows lacks one condition: the connection, then twice the gate, which
+    // is closed up to 28 May 2019. The last has both. The calls are cleared in each round, so a
     // count belongs to its own row, and the refused tries must not block the last one.
-    const Case cases[] = {{false, 2024, false}, {true, 2019, false}, {true, 2024, true}};
+    const Case cases[] = {
+        {false, {2024, 1, 1, true}},
+        {true, {2019, 1, 1, false}},
+        {true, {2019, 5, 28, false}},
+        {true, {2024, 1, 1, true}},
+    };
     for (const Case& c : cases) {
+        const std::string row = c.date.text() + (c.online ? " online" : " offline");
+        const bool shown = c.online && c.date.open;
         host->clearCalls();
         host->setConnected(c.online);
-        LocalClock::setFixed(LocalClock::date(c.year, 1, 1));
+        c.date.makeToday();
+        EXPECT_TRUE(facade->getIsValidate()) << row;
         facade->showBanner(0);
-        EXPECT_EQ(host->countCalls(HostMethod::showAdmobAd, "banner"), c.shown ? 1 : 0) << c.online << c.year;
+        EXPECT_EQ(host->countCalls(HostMethod::showAdmobAd, "banner"), shown ? 1 : 0) << row;
     }
     EXPECT_TRUE(facade->getIsShowBanner());
 }
